Looking up one exact file name, without wildcards, fails when the user may enter the folder but not list it, for example a folder of mode 0711 owned by someone else. The file can be opened by its path, yet the search reports an error. Such a lookup should find the file. When the folder may not be searched, an exact-name lookup should report the permission failure rather than "file not found".

FindFirstFile opens the folder with O_RDONLY before it looks at whether spec has wildcards. Opening a directory with O_RDONLY needs read permission on it, which is right when the names have to be read. A plain name never reads the folder: it becomes a list of one, and Advance finds out whether it exists through the statx in Fill. That statx needs only search permission, so the open asks for a right that the lookup does not use.

Linux has a mode for this. A descriptor opened with O_PATH needs no permission on the folder itself, and it can serve as the directory argument of statx. I therefore compute wild before the open and choose O_PATH for a plain name and O_RDONLY for a pattern. O_DIRECTORY and O_CLOEXEC stay for both, so a missing folder or a path that is not a folder still fails at the open and goes through FolderError as it does now. I considered trying O_RDONLY first and falling back to O_PATH on EACCES, but that costs a second open and gives a plain name two kinds of descriptor for no gain.

The change moves the permission check. With O_PATH, a folder that grants the user nothing opens successfully, and the refusal appears only when statx fails. The block after Advance would turn that into ERROR_FILE_NOT_FOUND, which is worse than today's answer. So for a plain name I look at errno there and pass EACCES to ErrnoToWindows, which probably gives the same code as FolderError gives for a refused open. errno has to be read before FindClose, because closing the descriptor may change it. It is reliable for a plain name, since the list holds exactly one entry and Advance fails only after its statx has failed. For a pattern the list may be empty and errno stale, so patterns keep ERROR_FILE_NOT_FOUND. Other statx failures for a plain name also keep that code.

Take "/srv/clips/a.mov", where the folder belongs to another user, has mode 0711 and holds the file. Today the open fails with EACCES and the caller gets null. With O_PATH the open succeeds, statx succeeds, and the caller gets a handle with the record filled. If the folder has mode 0744 instead, today's open succeeds, statx fails with EACCES, and the last error is 2. Afterwards it is the access code, which is a difference that callers can notice. The search in file/local_storage.cpp goes through this function, so it gets both results.

A test should make a folder with one file and check the plain name under modes 0100, 0400 and 0000: found, refused and refused. It should also check that "*" under 0100 is still refused, and that a missing plain name in an ordinary folder still gives 2. These permission cases mean nothing when run as root, because root bypasses the checks, so the test has to skip them there.

@@ -70,7 +70,8 @@
   return c != 0 ? c : std::strcmp(x, y);
 }
 
-// Fills the record for `name` in the folder; false when it is gone.
+// Fills the record for `name` in the folder; false, with errno from statx, when it is gone or may
+// not be looked up.
 bool Fill(int dirfd, const char* name, FindFileData* data) {
   struct statx own;
   // The entry itself is read first, without following a link, so that a link whose target is
@@ -186,13 +187,17 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  s->dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool wild = std::strpbrk(spec, "*?") != nullptr;
+  // Listing a folder needs read permission on it, but looking up a plain name needs only search
+  // permission. O_PATH asks for neither at the open and still serves statx, so a name in a folder
+  // of mode 0711 is found by users who may not list that folder.
+  const int open_mode = wild ? O_RDONLY : O_PATH;
+  s->dirfd = open(folder.c_str(), open_mode | O_DIRECTORY | O_CLOEXEC);
   if (s->dirfd < 0) {
     SetLastError(FolderError(errno));
     delete s;
     return nullptr;
   }
-  const bool wild = std::strpbrk(spec, "*?") != nullptr;
   try {
     // A plain name becomes a list of one without reading the folder. Advance finds out whether it
     // exists, and upper and lower case count as they do for the file system.
@@ -233,11 +238,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Covers both a pattern that matched nothing and matches that all vanished before they could be
-  // read.
+  // Covers a pattern that matched nothing, matches that all vanished before they could be read,
+  // and a plain name that is missing or may not be looked up.
   if (!Advance(s, data)) {
+    // With O_PATH a folder closed to the user is refused by statx and not by open, so the refusal
+    // is told apart here. A plain name always reaches statx, which makes errno valid; a pattern
+    // may have matched nothing and left an old value. Read before FindClose can change it.
+    const bool refused = !wild && errno == EACCES;
     FindClose(s);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(refused ? ErrnoToWindows(EACCES) : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return s;
